DecodeRequestHeader and DecodeResponseHeader each spell out the same field offsets, the same magic check and the same kind of length check, so a change to how a header is read has to be made twice and kept in step. The shared reading and checking should be stated once. Both decoders must accept and refuse the same headers as today and return the same fields.

DecodeRequestHeader and DecodeResponseHeader do the same work under different type names. Each calls Get at offsets 0, 4, 8 and 12, fills its struct with the four results, and returns std::nullopt when the magic differs from kTunMagic or the announced length is too large. The real differences are the struct returned and the length limit. Because the layout and the magic check are written twice, a change in one decoder can miss the other, and the compiler would not complain, since each field is a plain std::uint32_t.

I want one private function template, Decode, parameterised on the header struct and taking the largest accepted length. It can sit next to Encode, so that the reading offsets are close to the writing ones. It does not need to know whether the length member is called payloadLength or messageLength, because both structs take their length from offset 12. It can therefore check the magic and the length as local values and build the struct afterwards. A smaller step would be to share just the reading and the magic check, but then each decoder would still have to test an optional and repeat the refusal. Since the length check has the same shape in both, it belongs in the shared part too.

The point that needs care is that the two limits are not of the same kind. The request check uses > against kMaxTunPayload, which is inclusive, while the response check uses >= against kTunMessageLimit, which is exclusive. Decode compares with >, so the request decoder passes kMaxTunPayload unchanged and the response decoder passes kTunMessageLimit - 1. For unsigned integers, and with a limit of 65,536, refusing a length greater than 65,535 is the same as refusing one of at least 65,536. I keep a comment at each call that states the boundary, because the subtraction would otherwise look like a mistake.

Take a response header with the right magic and a messageLength of 65,536. Today 65,536 >= 65,536 holds and the decoder returns std::nullopt; with Decode, 65,536 > 65,535 holds and the result is again std::nullopt. With 65,535 neither comparison holds, so the header comes back with its fields as they stand. A request that announces exactly kMaxTunPayload bytes passes in both forms, and one byte more is refused in both. A wrong magic is refused whatever the length says.

The public signatures stay the same, so no caller has to change. Tests should pin both sides of each limit, a wrong magic for each kind of header, and a header whose second and third fields differ, since swapping those two in the shared code would still compile. The existing tests already refuse a payload of 4,194,305 and a message of 65,536, and the fuzz target encodes each decoded header again and compares it with the input bytes, which would expose such a swap.

@@ -21,6 +21,17 @@
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
     return value;
+}
+
+// Reads either kind of header: the magic is at offset 0 and the body's length at offset 12, and
+// the two fields between them pass unjudged. `Header` must list its four fields in that order.
+// `maxLength` is the largest length accepted, so an exclusive limit is passed less one.
+template <typename Header>
+std::optional<Header> Decode(std::span<const std::uint8_t, kTunHeaderSize> bytes, std::uint32_t maxLength) {
+    const std::uint32_t magic = Get(bytes, 0);
+    const std::uint32_t length = Get(bytes, 12);
+    if (magic != kTunMagic || length > maxLength) return std::nullopt;
+    return Header{magic, Get(bytes, 4), Get(bytes, 8), length};
 }
 
 HeaderBytes Encode(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
@@ -61,18 +72,14 @@
 }
 
 std::optional<PipeRequestHeader> DecodeRequestHeader(std::span<const std::uint8_t, kTunHeaderSize> bytes) {
-    const PipeRequestHeader header{Get(bytes, 0), Get(bytes, 4), Get(bytes, 8), Get(bytes, 12)};
-    // The limit is inclusive: a payload of exactly kMaxTunPayload bytes passes and one byte more
-    // is refused.
-    if (header.magic != kTunMagic || header.payloadLength > kMaxTunPayload) return std::nullopt;
-    return header;
+    // This limit is inclusive: exactly kMaxTunPayload bytes pass and one byte more is refused.
+    return Decode<PipeRequestHeader>(bytes, kMaxTunPayload);
 }
 
 std::optional<PipeResponseHeader> DecodeResponseHeader(std::span<const std::uint8_t, kTunHeaderSize> bytes) {
-    const PipeResponseHeader header{Get(bytes, 0), Get(bytes, 4), Get(bytes, 8), Get(bytes, 12)};
-    // The limit is exclusive: 65,535 passes and 65,536 is refused.
-    if (header.magic != kTunMagic || header.messageLength >= kTunMessageLimit) return std::nullopt;
-    return header;
+    // This limit is exclusive, so the largest accepted length is one less: 65,535 passes and
+    // 65,536 is refused.
+    return Decode<PipeResponseHeader>(bytes, kTunMessageLimit - 1);
 }
 
 }  // namespace orvanel::tun
